Collecting a helper program's output hides why it went wrong. A program that cannot be started, one that exits with a non-zero code, one ended at the time limit and a failed read of its output all pass without a word, so the caller sees only empty or short text. Please report these cases on standard error, naming the program and the cause, but not its arguments. Return values and captured text must stay as they are. A process that we started ourselves should stay quiet, because its own standard error may be captured as output.

run_capture_output_started knows a good deal about a failed child and passes almost none of it on. When qvplat::spawn returns anything but Err::ok, the function returns false and the error kind is lost, so a missing program and a refused one look alike. At the other end it terminates a child that is still running and returns true, just as it does for a child that ended by itself. The exit code is not looked at there either.

This matters because the callers have little to go on. The picture bench runs ffmpeg and cjpeg through run_capture_output and ignores the returned text, so a missing encoder shows up only later, as a missing file. A diagnostic at the source helps such callers without asking them to change.

The signatures and the bool result have to stay, since other files depend on them. Returning a richer result would need a header change and would help only callers that are rewritten to look at it. Standard error is the natural place for a short line, and the standard library is enough to write it. I put the writing into one small function, report_child, so that the lines share one form and name the program the same way.

The line names argv[0] and leaves the arguments out. One caller passes an application name after --app-volume, and others pass file paths, and none of that is needed to see what failed. An empty argument vector is also possible, so the function must not index argv blindly. It shows an empty name in that case.

There is one trap. This function captures a child's standard error together with its standard output, through Stdio::as_stdout. The tray runs its own executable with --list-personal-devices and reads the text that comes back. If that child starts a helper of its own and the helper fails, a diagnostic line would land in the middle of the listing. The process header says that spawn hands each child a side file through the variable named by exit_code_file_env, so I use the presence of that variable as the sign to stay quiet. The price is that a process started through spawn for any other reason reports nothing either, which I accept in exchange for unchanged captured text. It still has to be checked that the child leaves this variable in its environment.

For the failed start, I keep the result of spawn in a variable that outlives the locked block and test it after the block. Writing the message inside the block would hold spawn_lock during output to standard error, which can block, and the comment there promises that the lock is held only while spawning. The false return stays. With argv {"ffmpeg", "-v", "error"} and no ffmpeg installed, the present lines return false with empty output and nothing else. The new lines return the same, and also write "child process 'ffmpeg': could not be started: " followed by the err_text for that error kind.

Inside read_some a failed read and the end of the stream both come back as 0, and the polling code probably relies on that, so I leave the return value alone. I only remember the error in read_error and report it once, after the pipe is closed. Reporting it directly in the lambda could repeat the same line many times if the polling retries a failing read.

The end of the function needs some care with order. At present the pipe is closed first and running() is asked afterwards. A child that is busy writing at the deadline can die of the closed pipe in that gap, and it would then be reported as having exited by itself. So I take running() into cut_off before the close and decide both the termination and the message from it. If the child ends between that check and terminate(1), terminate simply returns false, as its header describes, and "still running at the time limit" was still true when it was checked.

A child that was cut off gets the time limit and the number of bytes read, and no second line about the exit code 1 that we gave it ourselves. Otherwise the child has ended and exit_code() is final, so a non-zero code is worth a line. I print it in decimal and in hexadecimal, because deaths by signal are mapped to values such as 0xC0000005, which are hard to recognise in decimal. A child that prints "abc" and exits with 3 gives "abc" and true today. It gives the same afterwards, plus "exited with code 3 (0x00000003)".

A test should capture standard error and pin down four things: a missing program names itself and still gives false, a non-zero exit shows its code, a child that sleeps past a short limit shows that limit, and a successful child writes nothing. It should also set the variable named by exit_code_file_env and expect silence for a failing child. In each case the captured output should match what it is today, and the arguments should be absent from the line.

@@ -2,15 +2,37 @@
  * Starts a helper program with its output on one pipe and polls that pipe until the output ends,
  * the child exits or the deadline passes. The capturing overloads all end in
  * run_capture_output_started, and a child still running when polling stops is terminated.
+ * What goes wrong with a child is reported on standard error, unless this process was itself
+ * started by qvplat::spawn.
  */
 #include "common/process/child_process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
+#include "platform/error.h"
 #include "platform/process/process.h"
 
 namespace qv {
+
+namespace {
+
+// Writes one line about a child to standard error. Only the program is named, since the arguments
+// may hold the user's file and device names.
+void report_child(const std::vector<std::string>& argv, const std::string& what) {
+    // The standard error of a process started by spawn may be captured as its output, and a line
+    // from here would end up in the text its parent reads.
+    if (std::getenv(qvplat::exit_code_file_env)) return;
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    const std::string line = "child process '" + program + "': " + what + "\n";
+    // A single call keeps the lines of several threads whole.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::mutex& spawn_lock() {
     static std::mutex lock;
@@ -30,6 +52,7 @@
 bool run_capture_output_started(const std::vector<std::string>& argv, std::string& output, int timeout_ms) {
     output.clear();
     qvplat::Spawned child;
+    qvplat::Err spawned = qvplat::Err::ok;
     {
         // Held only while spawning, so a slow child does not keep others from starting.
         std::lock_guard<std::mutex> lock(spawn_lock());
@@ -38,7 +61,11 @@
         options.in = qvplat::Stdio::null();
         options.out = qvplat::Stdio::pipe();
         options.err = qvplat::Stdio::as_stdout();
-        if (qvplat::spawn(options, child) != qvplat::Err::ok) return false;
+        spawned = qvplat::spawn(options, child);
+    }
+    if (spawned != qvplat::Err::ok) {
+        report_child(argv, "could not be started: " + qvplat::err_text(spawned));
+        return false;
     }
 
     using clock = std::chrono::steady_clock;
@@ -49,10 +76,16 @@
     };
 
     char buf[1024];
+    qvplat::Err read_error = qvplat::Err::ok;
     auto read_some = [&](std::size_t want) {
         std::size_t got = 0;
-        // A failed read and the end of the stream both come back as 0.
-        if (child.out.read(buf, std::min(want, sizeof buf), got) != qvplat::Err::ok) return std::size_t{0};
+        // A failed read and the end of the stream both come back as 0; read_error keeps the failure
+        // for the report at the end.
+        const qvplat::Err err = child.out.read(buf, std::min(want, sizeof buf), got);
+        if (err != qvplat::Err::ok) {
+            read_error = err;
+            return std::size_t{0};
+        }
         output.append(buf, got);
         return got;
     };
@@ -89,9 +122,26 @@
             break;
         }
     }
+    // Asked before the pipe is closed: a child that is still writing may die of the closed pipe and
+    // would then look as if it had exited by itself.
+    const bool cut_off = child.process.running();
     child.out.close();
     // A timeout_ms of 0 or less skips the loop, so the child is ended right after it starts.
-    if (child.process.running()) child.process.terminate(1);
+    if (cut_off) child.process.terminate(1);
+
+    if (read_error != qvplat::Err::ok) {
+        report_child(argv, "reading its output failed: " + qvplat::err_text(read_error));
+    }
+    if (cut_off) {
+        report_child(argv, "still running at the time limit of " + std::to_string(timeout_ms) +
+                               " ms, ended with " + std::to_string(output.size()) + " bytes of output read");
+    } else if (const std::uint32_t code = child.process.exit_code(); code != 0) {
+        // In hexadecimal too, as a death by signal gives a code like 0xC0000005.
+        char text[64];
+        std::snprintf(text, sizeof text, "exited with code %lu (0x%08lX)", static_cast<unsigned long>(code),
+                      static_cast<unsigned long>(code));
+        report_child(argv, text);
+    }
     return true;
 }
 
